The engine falls back to the home folder for its registry file when neither SARNELO_REGISTRY nor the configuration folder variable is set, but the tests of the real process environment stop short of that step. Extend them to cover the fallback for an absent and for an empty configuration variable, and show that a registry file lying there is really read. Also pin two Windows rules: an empty APPDATA counts as unset, and a set APPDATA goes before USERPROFILE. A mistake here would leave the engine without its data folder on an ordinary machine.

The location rule has three steps: SARNELO_REGISTRY, then the configuration folder variable, then the home folder. The last step uses HOME with "/.config" appended, or USERPROFILE with "\\AppData\\Roaming" appended on Windows. FileComesFromTheEnvironment is meant to check that RegistryFilePath follows this rule with the process environment. However, its three cases all give "/x" as config, so the lookup always ends at the second step or earlier. The home variable is not controlled by the test, and no expected path depends on it.

This matters because the engine passes its own environment reader to the shared rule. The rule can be right while that reader fails for one variable. On a desktop where XDG_CONFIG_HOME is unset, which is common, the home step is the one that decides. If it goes wrong, the engine looks for its registry file in a different place from the main program, and the data directory is not found. I know of no such fault today; what is missing is a check that would notice one.

The smallest extension is a third variable in the existing table. I add home beside registry and config, and a ScopedEnv sets USERPROFILE on Windows and HOME elsewhere. The three existing cases keep their expected paths and receive "/h" as home, so they now also show that a present home folder does not displace an earlier step. Take the case with registry and config both nullopt and home "/h". The expected path is "/h/.config/Sarnelo/registry.ini", or "/h\\AppData\\Roaming\\Sarnelo\\registry.ini" on Windows. The table cannot state this case at present, because the struct has no field for the home folder.

An empty configuration variable deserves its own case, since the shared rule tests the returned string with empty() and does not distinguish absent from empty. With config "" and home "/h" the result must equal the nullopt case. If the empty value were taken literally, the path would become "/Sarnelo/registry.ini" at the file system root. On Windows, setting a variable to an empty string may amount to removing it, but the expected path is the same either way, so the case holds on both platforms.

The platform-independent table has a similar gap on the Windows side. Its last case leaves APPDATA out altogether and expects "C:\\Users\\u\\AppData\\Roaming\\Sarnelo\\registry.ini". I add the same lookup with APPDATA present but empty, which must give the same path. A second case has an empty SARNELO_REGISTRY, APPDATA "C:\\A" and a USERPROFILE, and must give "C:\\A\\Sarnelo\\registry.ini". Both follow directly from registryFilePath, and because the platform is a parameter they run on every host.

Comparing path strings still does not show that a file at that place can be opened. I therefore want a separate test that points the home variable into a TempDir, creates the missing folders, writes a registry file at the path RegistryFilePath returns, and reads the value back as "/data/". Putting this into the table test would mix file-system setup with plain string cases that use folders such as "/x", so a test of its own reads better.

That test writes to whatever path the engine reports, which calls for some care. If the lookup ever ignored the scoped variables, the test could overwrite the developer's real registry file. Hence it first asserts that the path starts with the scratch home folder, and it stops there otherwise. Its last step sets the configuration variable to a folder that does not exist and expects KeyMissing. The rule chooses one location from the variables and does not search on when the file is absent, and a missing file reports KeyMissing by the description of RegistryStatus.

The order of the scoped objects needs a check too. The second ScopedEnv for the configuration variable is declared last, so it is destroyed first and should put back the absent state before the outer object restores the value from before the test. The comment that speaks of two ScopedEnv objects in the table test has to say three. The engine itself needs no change, because these expectations follow from the rule as it is written now.

@@ -47,6 +47,11 @@
          "C:\\Users\\Иван\\AppData\\Roaming\\Sarnelo\\registry.ini"},
         {Platform::Windows, {{"USERPROFILE", "C:\\Users\\u"}},
          "C:\\Users\\u\\AppData\\Roaming\\Sarnelo\\registry.ini"},
+        // An empty APPDATA counts as unset; one that is set goes before USERPROFILE.
+        {Platform::Windows, {{"APPDATA", ""}, {"USERPROFILE", "C:\\Users\\u"}},
+         "C:\\Users\\u\\AppData\\Roaming\\Sarnelo\\registry.ini"},
+        {Platform::Windows, {{"SARNELO_REGISTRY", ""}, {"APPDATA", "C:\\A"}, {"USERPROFILE", "C:\\Users\\u"}},
+         "C:\\A\\Sarnelo\\registry.ini"},
     };
     for (const auto& c : cases) {
         // A name missing from the map comes back as an empty string, the same as one set to empty.
@@ -68,21 +73,53 @@
     const struct {
         // nullopt and "" expect the same path, so an empty SARNELO_REGISTRY falls through like an
         // unset one.
-        std::optional<std::string> registry, config;
+        std::optional<std::string> registry, config, home;
         std::string path;
     } cases[] = {
-        {"/r/reg.ini", "/x", "/r/reg.ini"},
-        {std::nullopt, "/x", windows ? "/x\\Sarnelo\\registry.ini" : "/x/Sarnelo/registry.ini"},
-        {"", "/x", windows ? "/x\\Sarnelo\\registry.ini" : "/x/Sarnelo/registry.ini"},
+        {"/r/reg.ini", "/x", "/h", "/r/reg.ini"},
+        {std::nullopt, "/x", "/h", windows ? "/x\\Sarnelo\\registry.ini" : "/x/Sarnelo/registry.ini"},
+        {"", "/x", "/h", windows ? "/x\\Sarnelo\\registry.ini" : "/x/Sarnelo/registry.ini"},
+        // Without a configuration folder, absent or empty, the home folder decides.
+        {std::nullopt, std::nullopt, "/h",
+         windows ? "/h\\AppData\\Roaming\\Sarnelo\\registry.ini" : "/h/.config/Sarnelo/registry.ini"},
+        {std::nullopt, "", "/h",
+         windows ? "/h\\AppData\\Roaming\\Sarnelo\\registry.ini" : "/h/.config/Sarnelo/registry.ini"},
     };
     for (const auto& c : cases) {
         const ScopedEnv registry("SARNELO_REGISTRY", c.registry);
         // This is the variable the rule reads after SARNELO_REGISTRY on the host platform.
         const ScopedEnv config(windows ? "APPDATA" : "XDG_CONFIG_HOME", c.config);
+        const ScopedEnv home(windows ? "USERPROFILE" : "HOME", c.home);
         // RegistryFilePath takes no arguments, so these cases check it against the environment the
-        // two ScopedEnv objects set for this iteration.
+        // three ScopedEnv objects set for this iteration.
         EXPECT_EQ(RegistryFilePath(), c.path);
     }
+}
+
+// A registry file at the home folder's place is read when no other variable is set.
+TEST(Registry, FileInTheHomeFolderIsRead)
+{
+    const bool windows = sarnelo::registry_location::kThisPlatform == sarnelo::registry_location::Platform::Windows;
+    const char* const configName = windows ? "APPDATA" : "XDG_CONFIG_HOME";
+    TempDir dir;
+    const ScopedEnv registry("SARNELO_REGISTRY", std::nullopt);
+    const ScopedEnv config(configName, std::nullopt);
+    const ScopedEnv home(windows ? "USERPROFILE" : "HOME", dir.file("home"));
+    const std::string path = RegistryFilePath();
+    // Never write outside the scratch folder, whatever the lookup returns.
+    ASSERT_TRUE(path.starts_with(dir.file("home"))) << path;
+    ASSERT_TRUE(std::filesystem::create_directories(PathFromUtf8(path).parent_path()));
+    WriteBytes(path, "[HKEY_CLASSES_ROOT\\Sarnelo_data]\nSarnelo_data=/data/\n");
+    std::string value;
+    EXPECT_EQ(ReadRegistryString(RegistryFilePath(), "HKEY_CLASSES_ROOT\\Sarnelo_data", "Sarnelo_data", value),
+              RegistryStatus::Ok);
+    EXPECT_EQ(value, "/data/");
+
+    // A configuration folder that is set decides even when it holds no registry file.
+    const ScopedEnv otherConfig(configName, dir.file("config"));
+    std::string none;
+    EXPECT_EQ(ReadRegistryString(RegistryFilePath(), "HKEY_CLASSES_ROOT\\Sarnelo_data", "Sarnelo_data", none),
+              RegistryStatus::KeyMissing);
 }
 
 // Paths are UTF-8 in the engine: a Cyrillic folder opens (on Windows through
